Four delivery tests state the same expectation, that reading starts again from register 1, by spelling out the same `TXcmd` trace text. Just one of them empties `TXcmd` before it delivers. The expectation should be stated once and apply equally in these tests, so that a change to it is made in one place and a failure names the bytes that were delivered.

The tests for a partial delivery, for two replies in one delivery, for a lone start mark and for a wrong length or end byte all check the same behaviour. Each delivers bytes that are not one well-formed frame, and then compares `TXcmd` with "sID_valueTX: ff 5 91 1 fe", the trace of the request for register 1. That literal stands in all four tests, so a change in the trace format would have to be followed in each of them. The copies also differ in strength. The loop over the three malformed frames empties `TXcmd` before each delivery and adds the frame to the failure message, while the other three tests do neither.

I want one fixture helper, `expectRestart`, that takes the hex text, empties `TXcmd`, delivers the bytes and checks the trace with the bytes in the failure message. The fixture is the right place because `deliver`, `textOf` and `elements` are members that its tests already use. A shared constant for the trace text would remove the repeated literal, but it would leave the emptying and the message to each test. Folding all four tests into one table would go too far the other way: the partial delivery also has log lines to check and the double reply has `sID_value`, and the separate test names say which rule is broken.

The `RXcmd` check stays out of the helper. The partial delivery test and the loop make that check, but the tests for the double reply and the lone start mark do not, and restructuring is no reason to give them a new expectation. In the loop I add the frame to the `RXcmd` message as well, because otherwise a failure there would not say which of the three frames caused it.

Take "FF" as an example. At present the test launches, delivers the single byte and expects the trace of FF 05 91 01 FE. With the helper, `TXcmd` is set to an empty string first, and then the same byte is delivered and the same text is expected. For "FF0590010E" in the loop the steps are the same as now: empty, deliver, compare. Launching sends nothing, so `TXcmd` should be empty before the first delivery in any case, and the added emptying should not alter any outcome. It matters once someone delivers a second time in one of these tests, because a trace left by the first delivery could then satisfy the check.

One cost is that gtest reports the helper's line instead of the line in the test. The test name and the delivered bytes in the message make up for that. The helper uses `EXPECT_EQ`, so a failed trace does not stop the checks that follow it, just as now. No new test is needed, since the existing cases exercise the helper with five-byte, fourteen-byte and one-byte deliveries, and each check they make today is still made.

@@ -30,6 +30,14 @@
   void launchOnPty() {
     bench.devices.add("usbport-test", pty.path());
     launch();
+  }
+
+  // Delivers bytes that are not one well-formed frame and expects the reading to start again from
+  // register 1. TXcmd is emptied first, so that this very delivery has to produce the request.
+  void expectRestart(const char *bytes) {
+    elements.at("TXcmd").setText(QString());
+    deliver(bytes);
+    EXPECT_EQ(textOf("TXcmd"), "sID_valueTX: ff 5 91 1 fe") << bytes;
   }
 
   // The other end of the line: tests read what the program sent and write what a servo would
@@ -349,9 +357,7 @@
 TEST_F(AppDelegateLink, APartialDeliveryRestartsTheReadingAndIsNotDecoded) {
   launch();
   // The length byte says 7 but five bytes came, so the frame is not decoded.
-  deliver("FF07910801");
-  // The reading starts again from register 1.
-  EXPECT_EQ(textOf("TXcmd"), "sID_valueTX: ff 5 91 1 fe");
+  expectRestart("FF07910801");
   EXPECT_EQ(textOf("RXcmd"), "");
   const QStringList lines = bench.log.lines();
   // The five bytes are logged five times, with the lines out 0 to out 4 once each.
@@ -377,17 +383,15 @@
   launch();
   // Two whole read replies of 7 bytes in one delivery make 14 bytes, which the length byte 7 does
   // not match.
-  deliver("FF0791010001FEFF0791020002FE");
+  expectRestart("FF0791010001FEFF0791020002FE");
   // Neither reply's value is shown.
   EXPECT_EQ(textOf("sID_value"), "");
-  EXPECT_EQ(textOf("TXcmd"), "sID_valueTX: ff 5 91 1 fe");
 }
 
 TEST_F(AppDelegateLink, ALoneStartMarkRestartsTheReading) {
   launch();
   // A start mark with nothing after it restarts the reading too.
-  deliver("FF");
-  EXPECT_EQ(textOf("TXcmd"), "sID_valueTX: ff 5 91 1 fe");
+  expectRestart("FF");
 }
 
 TEST_F(AppDelegateLink, AFrameWithAWrongLengthOrEndRestartsTheReading) {
@@ -395,11 +399,8 @@
   // The length byte is 6 for five bytes, then the end byte is 0E, then the length byte is 4 for
   // five bytes.
   for (const char *frame : {"FF069001FE", "FF0590010E", "FF049001FE"}) {
-    // Cleared so that each frame has to produce the restart again.
-    elements.at("TXcmd").setText(QString());
-    deliver(frame);
-    EXPECT_EQ(textOf("TXcmd"), "sID_valueTX: ff 5 91 1 fe") << frame;
-    EXPECT_EQ(textOf("RXcmd"), "");
+    expectRestart(frame);
+    EXPECT_EQ(textOf("RXcmd"), "") << frame;
   }
   // None of the three counts as a detection.
   EXPECT_EQ(state.CanUseTavril, "");
